The save can be opened for reading only through SqliteStore::OpenReadOnly, but the store tests never use it, so its promises could break unnoticed. Cover it. Values and prefix lookups written by a normal store should read back under the same rules once the save is reopened for reading only. Set, Delete and a batch containing a write should fail there, with a refused write logged against the path and the old records untouched. A missing file, a missing folder, a garbage file and a folder in place of the file should give no store, an error naming the path, and nothing newly created.

SqliteStore has two ways in: Open, and OpenReadOnly for an existing save that must not be written. The second one promises that every write and every batch fails, and that a failed open returns nullptr with a reason naming the path. The store tests go through Open alone, directly or by way of OpenOrFail. A regression in the read-only path would therefore pass these tests, although that path matters exactly when a player's save can only be read.

The promises fall into two groups. The first is that reading works as it does on a writable store: the same bytes come back, and prefixes are taken literally. The second is specific to this mode: writes are refused, and opening creates nothing. I want to treat the groups differently, because the reading rules are already written down in StoreContract and only need to be applied to another store, while the refusals need tests of their own.

For the reading rules, the obstacle is that each contract test writes and reads through the same store_. A factory that simply returned a read-only store could not work, since the first Set in ValuesComeBackByteForByte would be refused and its ASSERT_TRUE would end the test. The writes need a normal store, and only the checks after them should run on the read-only one. So the switch has to happen in the middle of the test.

I could copy the value list and the prefix expectations into a separate SqliteStore test. That would give two lists that have to be kept equal by hand, and a new awkward value added to one would easily be missed in the other. Moving them into shared helper functions avoids the copy, but it relocates a lot of well-commented checks just to call them from a second place.

Instead, StoreFactory gets an optional second function, reopen, and the fixture gets ReopenForReading, which a test calls between its writes and its checks. When the factory has no reopen function, the method returns at once and the test carries on with the store it has. When there is one, the method closes store_, opens the file again and puts the new store in its place. The existing checks stay where they are, word for word.

The order inside ReopenForReading matters. I reset store_ before calling reopen, so the writing connection is gone when the read-only one opens the file. The save runs in WAL mode, and recent commits can sit in the separate log while a writer is open; closing the last connection normally moves them into the main file. Whether a read-only store follows a live writer is a different question, and I don't want these tests to depend on its answer.

The reopen can fail, and then store_ is null. An ASSERT inside a helper method leaves just that method, so the test body would go on and dereference the null pointer. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. OpenReadOnlyOrFail follows the pattern of OpenOrFail and puts the error text into the recorded failure, so the reason for a failed open is visible in the output.

Take the string built as std::string("nul\0inside", 10). At present the Sqlite run writes it and reads all 10 bytes back through the same connection. In the SqliteReadOnly run, the normal store writes it and is closed, and the read-only store must then return the same 10 bytes, with the zero byte still in the middle. The Memory and Sqlite runs see no difference, because neither of their factories sets reopen.

The prefix test works the same way. Its nine keys include "a%b", "a_b" and "aXb", which are there to catch a wildcard search. If the read-only path ever used a different query for Keys, a lookup of "a_" could return all three of them instead of just "a_b". Today nothing would notice that. With the reopen placed straight after the loop that stores the keys, the existing expectations apply to the read-only store too.

The reopen member has a default of nullptr, so the two present factories keep their two-part initializers and no compiler should complain about a missing field. The new factory also runs the contract tests that never call ReopenForReading, and there it behaves like the plain Sqlite one. That repeats a little work, but a separate fixture for only two tests would cost more to read than the repetition costs to run.

For the refusals, I seed "MapData" with "old map" and "UserDatas" with "old user" through a normal store, then open the file for reading only. Set on an existing key, Set on a new key and Delete on a present key must all return false. Deleting "UserDatas" is the useful case, because deleting an absent key returns false on any store and would prove nothing. The first refused Set must also log an error that contains the path.

A batch gets the same treatment: BeginBatch, a refused Set, and a CommitBatch that returns false. I ask for at least one logged error and not for an exact number, since the exact count for this mode is a detail I haven't confirmed. I also leave BatchDepth out, because nothing I know says how a read-only store counts. After the failed batch, Get must still return "old map", so that refusing a batch doesn't spoil later reads.

Return values alone aren't enough, because a write could report failure and still land. The test therefore closes the read-only store, opens the file normally and compares the full list of keys and both values. If the refused Set of "BuildingData" had reached the file, Keys would hold three entries instead of two. The same test checks ReadOnly in both directions, false for the normal store and true for the read-only one.

For failed opens I use four paths: a missing file, a file in a missing folder, 11000 letters 'x' that are no database, and a folder where the file should be. Each must give nullptr and an error containing its path. I search for the path alone and not for a fixed prefix, because the promise is only that the path is named. Afterwards neither "missing.db" nor "no-such-folder" may exist. That is the real difference from Open, which creates the folder and the file as needed, and a read-only open that did the same would pass off an empty save as the player's own.

@@ -28,6 +28,15 @@
 std::unique_ptr<SqliteStore> OpenOrFail(const std::string& path) {
     std::string error;
     auto store = SqliteStore::Open(path, &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// The same for a save that is opened for reading only. Unlike OpenOrFail this creates nothing, so
+// the file has to be there already.
+std::unique_ptr<SqliteStore> OpenReadOnlyOrFail(const std::string& path) {
+    std::string error;
+    auto store = SqliteStore::OpenReadOnly(path, &error);
     EXPECT_NE(store, nullptr) << error;
     return store;
 }
@@ -80,6 +89,9 @@
     // GoogleTest accepts there.
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> make;
+    // Opens what the first store left in the folder, for the checks that only read. Without it a
+    // test reads through the store that did the writing.
+    std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> reopen = nullptr;
 };
 
 // Runs the same tests against every store listed below. GoogleTest builds a new fixture for each
@@ -90,6 +102,15 @@
         store_ = GetParam().make(folder_);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
         // store_ without checking it.
+        ASSERT_NE(store_, nullptr);
+    }
+    // Called between the writes of a test and its checks. The fatal check leaves just this method,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReopenForReading() {
+        if (!GetParam().reopen) return;
+        // The writer is closed first, so the new store finds a finished file.
+        store_.reset();
+        store_ = GetParam().reopen(folder_);
         ASSERT_NE(store_, nullptr);
     }
     // The folder is declared before the store on purpose: members are destroyed in reverse order,
@@ -127,6 +148,7 @@
         std::string(200000, 'x'),          // a large record
     };
     for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(store_->Set("k" + std::to_string(i), values[i]));
+    ASSERT_NO_FATAL_FAILURE(ReopenForReading());
     for (size_t i = 0; i < values.size(); ++i) {
         auto got = store_->Get("k" + std::to_string(i));
         // Checked before the value is read, because an absent key must not pass for the empty
@@ -143,6 +165,7 @@
     for (const char* k : {"UserDatas", "MapData", "UserDatas.corrupt-20", "UserDatas.corrupt-100", "User",
                           "a%b", "a_b", "aXb", "BuildingData"})
         ASSERT_TRUE(store_->Set(k, "1"));
+    ASSERT_NO_FATAL_FAILURE(ReopenForReading());
     using V = std::vector<std::string>;
     // Keys sort as text and not by number: "100" comes before "20" because '1' is less than '2'.
     // Code that wants the oldest or newest of such keys can't rely on this order.
@@ -190,6 +213,13 @@
                       StoreFactory{"Sqlite",
                                    [](const TempFolder& f) -> std::unique_ptr<KeyValueStore> {
                                        return OpenOrFail(f / "save.db");
+                                   }},
+                      StoreFactory{"SqliteReadOnly",
+                                   [](const TempFolder& f) -> std::unique_ptr<KeyValueStore> {
+                                       return OpenOrFail(f / "save.db");
+                                   },
+                                   [](const TempFolder& f) -> std::unique_ptr<KeyValueStore> {
+                                       return OpenReadOnlyOrFail(f / "save.db");
                                    }}),
     [](const ::testing::TestParamInfo<StoreFactory>& info) { return std::string(info.param.name); });
 
@@ -523,4 +553,56 @@
     }
 }
 
+TEST(SqliteStore, ReadOnlyOpenRefusesWritesAndKeepsTheOldRecords) {
+    TempFolder folder;
+    const std::string path = folder / "save.db";
+    {
+        auto s = OpenOrFail(path);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->ReadOnly());
+        ASSERT_TRUE(s->Set("MapData", "old map"));
+        ASSERT_TRUE(s->Set("UserDatas", "old user"));
+    }
+    {
+        auto s = OpenReadOnlyOrFail(path);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->ReadOnly());
+        LogCapture log;
+        EXPECT_FALSE(s->Set("MapData", "new map"));
+        EXPECT_GE(log.Count(LogLevel::Error, path), 1) << "a refused write is reported";
+        EXPECT_FALSE(s->Set("BuildingData", "new buildings"));
+        // The key is present, so false can only mean that the delete was refused.
+        EXPECT_FALSE(s->Delete("UserDatas"));
+
+        log.Clear();
+        s->BeginBatch();
+        EXPECT_FALSE(s->Set("MapData", "batched map"));
+        EXPECT_FALSE(s->CommitBatch());
+        EXPECT_GE(log.Count(LogLevel::Error, path), 1) << "a refused batch is reported";
+        EXPECT_EQ(s->Get("MapData"), "old map") << "reading goes on after a refused batch";
+    }
+    // A write could report failure and land all the same, so the file is looked at once more.
+    auto s = OpenOrFail(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"MapData", "UserDatas"}));
+    EXPECT_EQ(s->Get("MapData"), "old map");
+    EXPECT_EQ(s->Get("UserDatas"), "old user");
+}
+
+TEST(SqliteStore, ReadOnlyOpenFailuresNameThePathAndCreateNothing) {
+    TempFolder folder;
+    std::ofstream(folder / "garbage.db") << std::string(11000, 'x');
+    std::filesystem::create_directories(folder / "a-folder.db");
+    for (const char* name : {"missing.db", "no-such-folder/save.db", "garbage.db", "a-folder.db"}) {
+        const std::string path = folder / name;
+        std::string error;
+        EXPECT_EQ(SqliteStore::OpenReadOnly(path, &error), nullptr) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
+    // Open would have made both of these. Here an empty new save would hide that the real one is
+    // missing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
 }  // namespace
